Orbital names may be typed with ² and ³ for their powers and − for their minus sign. Today, however, `FindOrbital` takes a superscript wherever a 2 or 3 may stand. As a result, "sp3:²" selects hybrid member 2, and "f_y(³x²−y²)" passes for "f_y(3x2-y2)", although that 3 is a factor. Such misspelt names should be refused like any other unknown name, so that a typing mistake does not silently choose an orbital. Plain names, names with superscript powers or the typographic minus sign, and mixtures of these must keep giving the same fields.

`FindOrbital` starts by passing the whole typed text through `PlainName`, which turns each ² into 2, each ³ into 3 and each − into a hyphen, wherever they stand. Only then does it compare the result with the pure names, split it at the colon and read the member number. By that time nothing records which digits were typed as superscripts, so no later step can object to one in the wrong place.

Two kinds of digit are affected. One is the member number after the colon, which is a plain index and never a power. The other is a factor inside an f name, such as the 3 in "f_y(3x2-y2)" or "f_x(x2-3y2)". The header promises the other spelling for the digits of the d and f names, but a raised three in front of x means nothing as a factor. I read the promise as being about powers, because those are what superscripts write.

Take "sp3:²" first. Under the present lines `PlainName` returns "sp3:2", the colon is found at index 3, `MemberNumber` receives "2", and the caller gets the field of the second sp3 member. Under the new lines `strSet` is still "sp3" and matches, but `MemberNumber` receives the two bytes of ² as typed. Their count passes the limit of two, but neither byte is in "0123456789", so the result is 0 and `FindOrbital` returns false.

Now take "f_x(x²−³y²)". At present it becomes "f_x(x2-3y2)" and is accepted. With the new comparison the first ² is accepted because the table's 2 follows the letter x, and − is accepted for the hyphen. The table's 3 follows that hyphen, so it has no other spelling, and the typed ³ does not equal it. The comparison fails there. The correct form "f_x(x²−3y²)" passes all the way through, since its 3 is plain and its last ² follows y.

The rule I need is that a digit directly after a letter in a table's name is a power, and any other digit is not. It fits the hybrid names too: in "sp3d2" the 3 follows p and the 2 follows d, so "sp³d²" continues to work. Strictly, those are counts of orbitals rather than powers of a coordinate, but they are conventionally written raised, and the present code accepts them, so refusing them would break sensible input.

One way would be to keep `PlainName` and have it rewrite a superscript only after a letter. That would give the right answers, but it would judge the typed text without knowing which name is meant, and it would still run over the member number, which has no business being rewritten. I prefer to let the table's name decide. `OtherSpelling` looks at a position in that name and says what else may stand there, and `SpellsName` walks the name and the typed text together. The permitted spellings then follow from the names themselves.

Another way would be to list the superscript forms in the table as extra names. That multiplies quickly, because a name with two powers and a minus sign has eight mixtures of plain and typographic characters. The present code accepts such mixtures, for instance "d_x²-y2", and they have to keep working. Comparing one character at a time covers them without any list.

The walk has to be careful about lengths, because ² and ³ take two bytes in UTF-8 and − takes three. `SpellsName` therefore keeps its own position `nRead` in the typed text, and advances it by one for a plain character or by the size of the other spelling. That position only moves past bytes that matched, so it never exceeds the size of the typed text, and `compare` at the very end of the text is valid and simply finds a mismatch. The final test that `nRead` equals the size rejects trailing characters, which keeps "sp3" from matching the set "sp".

Splitting at the colon now happens on the typed text rather than on a rewritten copy. That is safe in UTF-8, where the bytes of a multi-byte character never include an ASCII colon. The bare set name still means member 1, since the branch for a missing colon does not change. A two-digit form such as "sp3d2:06" still gives 6, because `MemberNumber` itself keeps its check and only its comment changes. A mixture such as "sp3d2:0²" takes three bytes, exceeds the limit of two and is refused.

Callers notice only that some names they used to get a field for now return false. The Python binding and the job planning already turn false into an error that lists the names from `OrbitalNames`, so a user who types "sp3:²" gets that message instead of a silently chosen orbital. The signature and the coefficients stay as they are, and so does the rule that `field` is assigned only when a name is found.

The comments need attention as well. The opening comment of the source describes the rewriting step, which will no longer exist. The comment above `kPureOrbitals` should state the property that the comparison relies on, because someone adding a name there has to know that a digit after a letter may be typed as a superscript. The comment in `MemberNumber` should say that a superscript gives 0.

A test should pin both sides. The accepted side needs "d_x²−y²", "d_x²-y2", "f_y(3x²−y²)", "sp³d²" and "sp³:2", each giving the same terms as its plain spelling. The refused side needs "sp3:²", "sp3d2:0²", "f_y(³x²−y²)" and "f_x(x²−³y²)". It is also worth checking that `field` keeps its earlier content after a refusal, and that an incomplete name such as "d_z", with the power left off, still returns false, since there the comparison runs at the end of the typed text.

@@ -3,9 +3,9 @@
  * that a harmonic (l, m) is. Pure orbitals come from a fixed table, each a single term whose
  * coefficient OrbitalCoefficient derives from the sign rule and the convention's factor. Hybrids
  * come from sets built on first use, and HybridTerms turns a member's direction and s, p and d
- * weights into up to nine terms. FindOrbital first rewrites superscripts and the minus sign with
- * PlainName, then tries the pure names, then splits a hybrid name at ':' and checks the member
- * number.
+ * weights into up to nine terms. FindOrbital first tries the pure names, then splits a hybrid name
+ * at ':' and checks the member number. SpellsName compares a typed name with a table's, and takes
+ * ² and ³ for its powers and − for its minus sign.
  */
 #include "fields/orbitals.h"
 
@@ -25,7 +25,8 @@
 
 // Ordered by l, then by m from -l to l: sixteen entries for l up to 3. FindOrbital looks entries
 // up by name and FindOrbitalOfHarmonic looks them up by (l, m), and each name and each pair
-// appears once.
+// appears once. A digit right after a letter is a power, which may be typed as a superscript; any
+// other digit, as the first 3 of "f_y(3x2-y2)", is a factor, which may not.
 constexpr PureOrbital kPureOrbitals[] = {
     {"s", "1", 0, 0},
     {"p_y", "y", 1, -1},
@@ -125,36 +126,48 @@
     return aTerms;
 }
 
-// The name with ² ³ and − written as 2, 3 and -.
-std::string PlainName(const std::string& strName)
-{
-    std::string strPlain;
-    for (size_t i = 0; i < strName.size(); ++i)
+// The other spelling of the character at pszName[i] of a table's name: ² or ³ for a power, which
+// is a digit right after a letter, and − for the minus sign; nullptr where there is none.
+const char* OtherSpelling(const char* pszName, size_t i)
+{
+    const bool bAfterLetter = i > 0 && pszName[i - 1] >= 'a' && pszName[i - 1] <= 'z';
+    if (bAfterLetter && pszName[i] == '2')
+        return "²";
+    if (bAfterLetter && pszName[i] == '3')
+        return "³";
+    return pszName[i] == '-' ? "−" : nullptr;
+}
+
+// Whether strTyped spells a table's name, each character as the table has it or in its other
+// spelling; one name may mix the two.
+bool SpellsName(const std::string& strTyped, const char* pszName)
+{
+    // nRead counts the bytes of strTyped matched so far: the other spellings take two or three
+    // bytes for one character of pszName.
+    size_t nRead = 0;
+    for (size_t i = 0; pszName[i] != '\0'; ++i)
     {
-        // Both superscripts take two bytes that differ only in the second, so 0xB2 gives '2' and
-        // anything else gives '3', and the extra byte is skipped; the minus sign takes three
-        // bytes.
-        if (strName.compare(i, 2, "²") == 0 || strName.compare(i, 2, "³") == 0)
-        {
-            strPlain += strName[i + 1] == '\xB2' ? '2' : '3';
-            ++i;
-        }
-        else if (strName.compare(i, 3, "−") == 0)
-        {
-            strPlain += '-';
-            i += 2;
-        }
-        else
-            strPlain += strName[i];
+        if (nRead < strTyped.size() && strTyped[nRead] == pszName[i])
+        {
+            ++nRead;
+            continue;
+        }
+        const char* pszOther = OtherSpelling(pszName, i);
+        if (pszOther == nullptr)
+            return false;
+        const std::string strOther = pszOther;
+        if (strTyped.compare(nRead, strOther.size(), strOther) != 0)
+            return false;
+        nRead += strOther.size();
     }
-    return strPlain;
+    return nRead == strTyped.size();
 }
 
 // The member number after ':' in strText, 1 to nCount; 0 when it is none.
 size_t MemberNumber(const std::string& strText, size_t nCount)
 {
-    // At most two digits, so "sp3d2:06" gives 6, while "0", an empty text after ':' or a number
-    // above nCount all give 0, and then FindOrbital returns false.
+    // At most two plain digits, so "sp3d2:06" gives 6, while "0", an empty text after ':', a
+    // superscript or a number above nCount all give 0, and then FindOrbital returns false.
     if (strText.empty() || strText.size() > 2 || strText.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     const size_t n = static_cast<size_t>(std::atoi(strText.c_str()));
@@ -165,24 +178,24 @@
 
 bool FindOrbital(const std::string& strName, const Convention& convention, Field& field)
 {
-    const std::string strPlain = PlainName(strName);
     for (const PureOrbital& orbital : kPureOrbitals)
-        if (strPlain == orbital.pszName)
+        if (SpellsName(strName, orbital.pszName))
         {
             field = Field{{Term{orbital.l, orbital.m, OrbitalCoefficient(orbital.l, orbital.m, convention)}},
                           convention};
             return true;
         }
-    const size_t nColon = strPlain.find(':');
-    const std::string strSet = strPlain.substr(0, nColon);
+    // Split as typed, so that the member number is read without any other spelling.
+    const size_t nColon = strName.find(':');
+    const std::string strSet = strName.substr(0, nColon);
     for (const HybridSet& set : HybridSets())
-        if (strSet == set.pszName)
+        if (SpellsName(strSet, set.pszName))
         {
             // Without ':', the bare set name means member 1, which matches the unsuffixed name
             // that OrbitalNameList gives.
             const size_t nMember = nColon == std::string::npos
                                        ? 1
-                                       : MemberNumber(strPlain.substr(nColon + 1), set.aMembers.size());
+                                       : MemberNumber(strName.substr(nColon + 1), set.aMembers.size());
             if (nMember == 0)
                 return false;
             field = Field{HybridTerms(set.aMembers[nMember - 1], convention), convention};
